The colour check on the question dialog's confirming button can give a wrong verdict. When the button is drawn in plain white, black or grey, the measured hue is 0, the hue of pure red, so a button that should be red passes without any colour on it. A few nearly black pixels can also outweigh the real fill, because they count as highly saturated. A button without real colour should fail the check and say so, and the hue should come from the colour a person sees. The measurement needs test cases of its own.

The check on the confirming button depends on `drawnHue`, which grabs the widget, looks for the pixel with the highest HSV saturation among those with an alpha above 200, and returns that pixel's hue. The test accepts the result when `hueDistance` puts it within 12 of the expected hue. Both steps are reasonable for a button that has a clear colour. The trouble lies in what the function returns when there is no such colour, and in what it regards as the strongest colour.

The search starts from a default-constructed `QColor`, which is invalid and has a saturation of 0. A pixel replaces it when its saturation is strictly greater, so a white, black or neutral grey pixel never does. If the whole button is drawn in such pixels, the function calls `hsvHue()` on the invalid colour. Qt returns 0 there, not the -1 it uses for a valid grey, and 0 is also the hue of pure red.

The result is a false pass. If the expected colour is a red with a hue of 0, a button with a white label and no fill measures 0, the distance is 0, and the check succeeds. The danger tones probably expect a hue close to that, so they are the cases where a lost colour is most likely to go unnoticed. A regression that drops the red from a destructive button is exactly what this check exists to catch.

The second weakness is the ranking. HSV saturation is relative to brightness, so a pixel of (2, 0, 0) has full saturation, 255, although it looks black. The positive green, 0xFF1B873F, has channels 27, 135 and 63 and a saturation of about 204. One such dark pixel beside a large green area therefore wins, and the function reports hue 0 instead of 140.

This can happen on a real button. The kit writes a filled button's label in white where that reads at 4.5:1 on the fill, and in black otherwise. Where black letters blend into a coloured fill, the darkest blended pixels keep only one or two units of colour, and rounding decides their hue. The present comment says that saturation favours the full colour over blended edges, which holds for blends towards white but not for blends towards black.

I want a measure that is small for white, grey and black alike. The difference between the largest and the smallest channel does that: it is 0 for any neutral grey, 2 for (2, 0, 0) and 108 for the green above. It also shrinks when a colour is blended with white or with black, so the undiluted label or fill ranks above its own edges. I put it in a small helper, `chroma`, because the comparison in the loop and the final threshold both need it.

An alternative is to keep saturation and add a minimum brightness. That would need a second threshold, and a pixel just above it could still beat the fill with a distorted hue. Averaging the hue over the button is worse, because hue is circular and the average of two reds on either side of 0 can land on the opposite side of the circle. Ranking by `chroma` needs no extra condition inside the loop.

A minimum is still needed at the end, because a muted grey often has a slight cast. The grey 0xFF6B7280 has channels 107, 114 and 128, so its chroma is 21, and today it yields a bluish hue of about 220. I set `kLeastChroma` to 32, an eighth of the channel range. The grey falls below it and the green is far above it. The accent and the error colour should also be well above 32, since a filled or warning colour is meant to stand out, but their exact values come from the theme and have to be checked there.

For the colourless case I prefer `std::optional<int>` to a sentinel. Returning -1 would follow Qt's convention, but `hueDistance(-1, 0)` is 1, so a caller that forgot to test for it would again accept a colourless button as red. With an empty optional the caller has to deal with the absence before it can compute a distance. The test now verifies that a hue exists, with a message saying that the button is drawn without any colour, and only then compares it.

I also let `drawnHue` take a `QImage` instead of a widget. The grab moves to the test, where the button is already known to be visible, and the measuring code can then be fed pictures whose pixels are known exactly. The button is also grabbed once, so the hue in the failure message is the one that was judged. At present the message grabs and measures the button again.

The alpha limit stays at more than 200, since skipping faint pixels is still right. A picture that holds only a half-transparent red mark has no pixel that qualifies. The present code turns that into 0, which again looks like a genuine red, whereas the new code returns no hue. The tolerance of 12 and the formula in `hueDistance` need no adjustment either, because the fault is in the value passed to them.

The new cases for `drawnHue` fill a 9 by 9 image with a ground colour and set one pixel to a mark colour. Plain white, a slightly bluish grey and a half-transparent red must all give no hue, written as -1 in the table. An opaque red must give 0, which separates a real red from the absence of colour. The green ground with a single (2, 0, 0) pixel must give the green's own hue. Under the present ranking that last case would give 0.

I give `hueDistance` a short table as well, because the verdict on the button depends on it and hues near 0 are where a mistake would show. The pair 350 and 2 must give 12, two opposite hues 180, and equal hues 0. Each pair is checked in both orders, since a distance must not depend on which hue is the drawn one. These cases already hold with the present formula, so they only pin it down.

The comment at the top of the file says that each test asks a question over its own window and awaits the answer. The two new tests open no dialog, so that sentence has to be limited to the tests of the dialog, and the description of the strongest pixel should mention that a colourless button fails. For includes, `std::minmax` needs `<algorithm>` and the return type needs `<optional>`. The code of the dialog itself is unaffected, because the whole problem is in how the test measures it.

@@ -1,10 +1,11 @@
 /*
  * Checks a yes-or-no dialog: the answer it gives for each way of leaving it, the texts, names and
- * colours of its parts, and the tinted box that can hold its text. Each test asks a question over
- * a window of its own, reaches the parts by object name or type, and ends by awaiting the future
- * that carries the answer. Colour checks read drawn pixels: the confirming button by the hue of
- * its strongest one, the tinted text by its contrast with the box around it. One test switches the
- * application's theme and puts it back at its end.
+ * colours of its parts, and the tinted box that can hold its text. Each test of the dialog asks a
+ * question over a window of its own, reaches the parts by object name or type, and ends by
+ * awaiting the future that carries the answer. Colour checks read drawn pixels: the confirming
+ * button by the hue of its most colourful one (a button without any colour fails), the tinted text
+ * by its contrast with the box around it. Two tests check the hue measures themselves, on pictures
+ * and numbers made for them. One test switches the application's theme and puts it back at its end.
  */
 #include "../../support/await.h"
 #include "named_widget.h"
@@ -22,7 +23,9 @@
 #include "test_registry.h"
 #include "themed_application.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -73,21 +76,38 @@
     AppModal* dialog() const { return window->findChild<AppModal*>(); }
 };
 
-// The hue of the most saturated pixel of `widget` as drawn: the colour its label or fill is in.
-int drawnHue(QWidget* widget)
+// How much colour shows in `colour`: the gap between its largest and its smallest channel, from 0
+// for a neutral grey to 255. HSV saturation is relative to brightness and calls the nearly black
+// (2, 0, 0) fully saturated; here it counts 2.
+int chroma(const QColor& colour)
 {
-    const QImage image = widget->grab().toImage();
+    const auto [smallest, largest] =
+        std::minmax({colour.red(), colour.green(), colour.blue()});
+    return largest - smallest;
+}
+
+// The least chroma that counts as a colour. Greys with a slight cast, as muted texts have, lie
+// below it.
+constexpr int kLeastChroma = 32;
+
+// The hue of the most colourful pixel of `image`, a grab of a widget: the colour its label or fill
+// is in. Nothing when the picture has no real colour, since any number would be some hue (0 is
+// red).
+std::optional<int> drawnHue(const QImage& image)
+{
     QColor strongest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Faint pixels are skipped, since their colour hardly shows. Of the rest the most
-            // saturated wins, which favours the full colour of a label or fill over edge pixels
-            // blended with the background.
-            if (pixel.alpha() > 200 && pixel.hsvSaturation() > strongest.hsvSaturation())
+            // Faint pixels are skipped, since their colour hardly shows. Of the rest the one with
+            // the highest chroma wins, which favours the full colour of a label or fill over edge
+            // pixels blended with something lighter or darker.
+            if (pixel.alpha() > 200 && chroma(pixel) > chroma(strongest))
                 strongest = pixel;
         }
     }
+    if (chroma(strongest) < kLeastChroma)
+        return std::nullopt;
     return strongest.hsvHue();
 }
 
@@ -106,6 +126,54 @@
 
 private slots:
     void initTestCase() { testing::applyThemeForTest(); }
+
+    void drawnHue_isThatOfTheColourSeen_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("mark");
+        // -1 stands for a picture without a colour.
+        QTest::addColumn<int>("hue");
+        const QColor clear(Qt::transparent);
+        const QColor red = QColor::fromRgb(hues::kRed600);
+        const QColor green = QColor::fromRgb(kPositiveToneRgb);
+        QTest::newRow("white alone") << QColor(Qt::white) << QColor(Qt::white) << -1;
+        QTest::newRow("a grey with a slight cast")
+            << clear << QColor::fromRgb(hues::kGray500) << -1;
+        QTest::newRow("a red too faint to count") << clear << withOpacity(red, 0.5) << -1;
+        QTest::newRow("a red") << clear << red << 0;
+        // The dark pixel is fully saturated in HSV, yet nobody sees a red in it.
+        QTest::newRow("a nearly black pixel on green")
+            << green << QColor(2, 0, 0) << green.hsvHue();
+    }
+    void drawnHue_isThatOfTheColourSeen()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, mark);
+        QFETCH(int, hue);
+        QImage image(9, 9, QImage::Format_ARGB32);
+        image.fill(ground);
+        image.setPixelColor(4, 4, mark);
+        QCOMPARE(drawnHue(image).value_or(-1), hue);
+    }
+
+    void hueDistance_goesTheShorterWayRound_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("the same hue") << 0 << 0 << 0;
+        QTest::newRow("on one side of 0") << 140 << 150 << 10;
+        QTest::newRow("across 0") << 350 << 2 << 12;
+        QTest::newRow("opposite hues") << 0 << 180 << 180;
+    }
+    void hueDistance_goesTheShorterWayRound()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, distance);
+        QCOMPARE(hueDistance(a, b), distance);
+        QCOMPARE(hueDistance(b, a), distance);
+    }
 
     void answer_followsHowThePersonLeft_data()
     {
@@ -206,9 +274,10 @@
         // The hue is taken from a grab of the button, so the test first waits until it is on
         // screen.
         QTRY_VERIFY(confirm->isVisible());
-        QVERIFY2(hueDistance(drawnHue(confirm), expected.hsvHue()) <= 12,
-                 qPrintable(
-                     u"drawn hue %1, expected %2"_s.arg(drawnHue(confirm)).arg(expected.hsvHue())));
+        const std::optional<int> hue = drawnHue(confirm->grab().toImage());
+        QVERIFY2(hue.has_value(), "the confirming button is drawn without any colour");
+        QVERIFY2(hueDistance(*hue, expected.hsvHue()) <= 12,
+                 qPrintable(u"drawn hue %1, expected %2"_s.arg(*hue).arg(expected.hsvHue())));
         // Cancelling closes the question whatever its tone, and the answer must then be false.
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(testing::await(asked.answer), false);
